The settings tests leave several promises of the settings record unchecked. Nothing saves the miscellaneous or the multiplayer group by itself, so mixed-up save flags could go unnoticed. Little says where the accepted ranges of the display mode, sound levels, host enumeration mode and port end. The failed-save test never looks at the file on disk, and the display reset is checked for two values. The path test ignores which source wins, and it leaves environment variables unset afterwards. Please cover these cases, and have that test restore the environment it found.

I start from what SettingsRecord promises to its callers: Save writes the chosen groups and leaves the other values in the file alone, Load replaces an out-of-range value by its default, and an explicit path wins over the environment. The tests touch all of these, but several checks stop short of the point where a mistake would show. I want to close those gaps in the tests without asking the program for anything new.

The clearest gap is in saving by group. Save takes four bool parameters in a row, in the order display, sound, misc, multiplay, so the compiler cannot notice if two of them are swapped. The group test that ends just before LongTextIsCutToItsField finishes by asserting that no Multiplay_ text is in the file. That proves an absence, but it does not prove that the last flag writes the multiplayer group when it is the one that is set.

I therefore loop over the four flags, with one representative value per group: Display_Width, Sound_Enabled, Misc_Tutorials and Multiplay_Port. Each round removes the file, loads, sets all four values in memory and saves with one flag set. The file must then hold exactly one of the four names. If misc and multiplay were exchanged, the round for Misc_Tutorials would find Multiplay_Port with 2300 in the file and no Misc_Tutorials, so two checks would fail with the names in the message.

These checks should look at the file and not at the record. Load fills missing values with defaults, so after a reload a value that was never written and a value written with its default look the same. I considered searching the text for strings such as Display_Width=dword:1280, but that ties the tests to the exact spelling of a number. SettingsStore already parses the file and is declared in a header that the tests include, so a small fixture helper can ask it for a dword and return an empty optional when there is none.

The same helper sharpens the test of the garbled file. After the save, that test asserts that garbage and the cut-off dwo line are gone, which an empty file would satisfy as well. I add that the file holds 1600 for Display_Width and 1200 for Display_Height, the values from the good lines, and 1 for Display_Mode, the default that replaces the line cut in the middle. The later reload and byte comparison stay as they are.

Ranges need checks on both sides of each limit, because a value far outside passes even when a comparison is off by one. The header gives 0 to 2 for Display_Mode and Multiplay_HostEnumMode and 0 to 1 for the sound levels, and 65535 is the highest port number. For example, Multiplay_Port=dword:65535 must load as 65535, while 65536 must fall back to 0. An implementation that compared with less-than where it needs less-or-equal would refuse the first, and the new check catches that.

On the outer side I put each bad line in a file of its own, followed by a good Display_Width line. A separate file matters because two lines for the same name, such as Display_Mode 3 and Display_Mode -1, would raise the question of which one counts, and that is not what I want to test. The good line shows that the file was really read, so the defaults around it come from refusing the value. The sound levels also get a list of four and a list of six, since the store asks for exactly the expected count.

The text test has a similar hole. It gives 100 characters to Multiplay_HostName and expects 30, which shows the cut but not that a text of exactly 30 characters survives whole. I add that case, together with 300 characters for Multiplay_HostDescr. That field has 201 bytes, so 200 characters must remain. The description directly follows the name in the record, so having both nearly full at once also exercises the terminator between them: a missing one would make the name run on into the description.

FailedSaveReturnsFalseAndKeepsTheOldFile checks the return value and the message, but it never reads anything back from disk. The file standing where a folder is needed contains x, and a save that cleared the way by replacing it would go unnoticed if it still failed later. I read it back. I then point the settings at the normal path and save again, because a failed attempt must not spoil the next one. I do not try to make a save fail over an existing settings file, since a reliable way to do that for root probably needs knowledge of how the temporary file is named.

PathFromEnvironment sets one variable at a time, so it cannot tell which source has priority. With both variables set, the present lines would have a problem only at the first step, and they never create that situation on purpose. I set ULVAX_SETTINGS and XDG_CONFIG_HOME together, give an explicit path first, then drop it, then remove ULVAX_SETTINGS. The answers must be the explicit path, the file named by ULVAX_SETTINGS, and ulvax/settings.ini below the configured folder, in that order.

I also let Load run at two of those steps. At the file named by ULVAX_SETTINGS it must return true and read a width of 1600, and under the XDG folder, where no file exists, it must return false and give 1024. This ties the path that SettingsPath reports to the file that is actually opened. The fallback to the home folder stays out, because the header writes it only as a tilde and I would have to check how the home folder is found before expecting a result.

The same test has a side effect that I want to remove. It ends with unsetenv for both variables, whatever they held before. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is missing for every later test in that process. A small scope object that remembers the old value, or the fact that there was none, puts /tmp/cfg back in its destructor. Restoring by hand at the end would be shorter, but it would be skipped as soon as someone adds an ASSERT that returns early.

For DedicatedModeResetsTheDisplayGroup, two fields and one sound value are checked, while the display group has eleven values. Listing all eleven would have to be kept up by hand, so I compare bytes instead. The group stands first in the record and ends at Sound_Driver, so offsetof gives its size. I fill that part with 0x11, reset it, compare it with SettingsDefaults, and compare everything from Sound_Driver onward with a copy taken before. The members have no padding between them, so the comparison is safe.

None of the existing checks is weakened. The path checks keep their meaning, although the XDG folder is now a subfolder called config, so that its result cannot be confused with the file named by ULVAX_SETTINGS. The final SetSettingsPath call in that test is no longer needed, since TearDown drops the path anyway. The extra includes are standard headers for optional, offsetof, getenv, fixed-width integers and filesystem, all of which the tests now use directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,32 @@
 namespace {
 
 using core_test::ReadFile;
+
+// Sets an environment variable, or removes it when the value is null, and brings back what was
+// there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test points the one global Settings record at a file in a scratch folder, often writes that
 // file by hand, then loads or saves and looks at both the record and the text. The file holds one
@@ -36,6 +67,16 @@
     {
         std::filesystem::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    // What the file itself holds under a name, read without the record, which would put a default
+    // in the place of a missing value. Empty when there is no such dword.
+    std::optional<uint32_t> StoredDword(const char* name) const
+    {
+        platform::SettingsStore store;
+        uint32_t value = 0;
+        if (!store.Load(path_.string()) || !store.GetDword(name, value))
+            return std::nullopt;
+        return value;
     }
     std::filesystem::path dir_;
     std::filesystem::path path_;
@@ -125,6 +166,40 @@
     EXPECT_EQ(text.find("Multiplay_"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachFlagSavesItsOwnGroup)
+{
+    // One value stands for each group. The four flags are plain bools in a row, so only the file
+    // can show that none of them is mixed up with another.
+    struct Group {
+        const char* name;
+        uint32_t value;
+        bool display, sound, misc, multiplay;
+    };
+    const Group groups[] = {
+        {"Display_Width", 1280, true, false, false, false},
+        {"Sound_Enabled", 0, false, true, false, false},
+        {"Misc_Tutorials", 0, false, false, true, false},
+        {"Multiplay_Port", 2300, false, false, false, true},
+    };
+    for (const Group& saved : groups) {
+        SCOPED_TRACE(saved.name);
+        std::filesystem::remove(path_);  // nothing is carried over from the round before
+        Settings.Load();
+        Settings.Display_Width = 1280;
+        Settings.Sound_Enabled = 0;
+        Settings.Misc_Tutorials = 0;
+        Settings.Multiplay_Port = 2300;
+        ASSERT_TRUE(Settings.Save(saved.display, saved.sound, saved.misc, saved.multiplay));
+        for (const Group& group : groups) {
+            std::optional<uint32_t> stored = StoredDword(group.name);
+            EXPECT_EQ(stored.has_value(), &group == &saved) << group.name;
+            if (stored) {
+                EXPECT_EQ(*stored, group.value) << group.name;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, LongTextIsCutToItsField)
 {
     Write("Multiplay_HostName=text:" + std::string(100, 'N') + "\n");
@@ -132,6 +207,13 @@
     // Text that is too long is shortened, not refused: 30 of the 100 characters stay and the
     // default name is not used.
     EXPECT_EQ(std::string(Settings.Multiplay_HostName), std::string(30, 'N'));
+    // A text of exactly 30 characters stays whole. The description is the next field of the record,
+    // so a name without its terminator would run on into it.
+    Write("Multiplay_HostName=text:" + std::string(30, 'M') + "\n" +
+          "Multiplay_HostDescr=text:" + std::string(300, 'D') + "\n");
+    ASSERT_TRUE(Settings.Load());
+    EXPECT_EQ(std::string(Settings.Multiplay_HostName), std::string(30, 'M'));
+    EXPECT_EQ(std::string(Settings.Multiplay_HostDescr), std::string(200, 'D'));
 }
 
 TEST_F(SettingsTest, WrongTypesAndOutOfRangeValuesGiveDefaults)
@@ -171,6 +253,46 @@
     EXPECT_EQ(Settings.Display_Preset, 4);
 }
 
+TEST_F(SettingsTest, RangesEndAtTheirLimits)
+{
+    // The limits themselves are good values.
+    Write("Display_Mode=dword:0\n"
+          "Sound_Levels=float:0,1,0,1,0.5\n"
+          "Multiplay_HostEnumMode=dword:2\n"
+          "Multiplay_Port=dword:65535\n");
+    ASSERT_TRUE(Settings.Load());
+    EXPECT_EQ(Settings.Display_Mode, 0);
+    EXPECT_EQ(Settings.Sound_Levels[0], 0.0f);
+    EXPECT_EQ(Settings.Sound_Levels[1], 1.0f);
+    EXPECT_EQ(Settings.Sound_Levels[4], 0.5f);
+    EXPECT_EQ(Settings.Multiplay_HostEnumMode, 2);
+    EXPECT_EQ(Settings.Multiplay_Port, 65535);
+
+    // Beyond them the default comes back. Each line gets a file of its own, with a good line after
+    // it to show that the file was read. Two of the level lists have the wrong length.
+    const char* const lines[] = {
+        "Display_Mode=dword:3",
+        "Display_Mode=dword:-1",
+        "Multiplay_HostEnumMode=dword:-1",
+        "Multiplay_Port=dword:65536",
+        "Multiplay_Port=dword:-1",
+        "Sound_Levels=float:-0.5,0.5,0.5,0.5,0.5",
+        "Sound_Levels=float:0.5,0.5,0.5,0.5",
+        "Sound_Levels=float:0.5,0.5,0.5,0.5,0.5,0.5",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Write(std::string(line) + "\nDisplay_Width=dword:1600\n");
+        ASSERT_TRUE(Settings.Load());
+        EXPECT_EQ(Settings.Display_Width, 1600);
+        EXPECT_EQ(Settings.Display_Mode, 1);
+        EXPECT_EQ(Settings.Multiplay_HostEnumMode, 0);
+        EXPECT_EQ(Settings.Multiplay_Port, 0);
+        for (float level : Settings.Sound_Levels)
+            EXPECT_EQ(level, 1.0f);
+    }
+}
+
 TEST_F(SettingsTest, TruncatedOrGarbledFileKeepsGoodValuesAndNextSaveIsClean)
 {
     // Good lines stand before and after the bad ones, so reading has to go on past a line without
@@ -192,6 +314,10 @@
     std::string text = ReadFile(path_);
     EXPECT_EQ(text.find("garbage"), std::string::npos);
     EXPECT_EQ(text.find("dwo\n"), std::string::npos);
+    // The good values are in the new file, and the line that was cut short now holds the default.
+    EXPECT_EQ(StoredDword("Display_Width"), 1600u);
+    EXPECT_EQ(StoredDword("Display_Height"), 1200u);
+    EXPECT_EQ(StoredDword("Display_Mode"), 1u);
     SettingsRecord saved = Settings;
     // The file just written must read back to the same record, byte for byte.
     ASSERT_TRUE(Settings.Load());
@@ -227,22 +353,36 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Settings.Save(true, true, true, true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+    // The file that stood in the way is untouched, and the next save to a good path works.
+    EXPECT_EQ(ReadFile(dir_ / "blocked" / "file"), "x");
+    SetSettingsPath(path_.c_str());
+    Settings.Load();
+    Settings.Display_Width = 1360;
+    ASSERT_TRUE(Settings.Save(true, true, true, true));
+    EXPECT_EQ(StoredDword("Display_Width"), 1360u);
 }
 
 TEST_F(SettingsTest, PathFromEnvironment)
 {
-    // Null drops the path given in SetUp, so that the lookup turns to the environment.
+    // Both variables are set from the start, so that each answer also shows which source wins.
+    ScopedEnv settings_file("ULVAX_SETTINGS", path_.c_str());
+    ScopedEnv config_home("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    std::filesystem::path given = dir_ / "given.ini";
+    SetSettingsPath(given.c_str());
+    EXPECT_EQ(SettingsPath(), given.string());
+    // Null drops the given path, so that the lookup turns to the environment. Load has to open the
+    // same file that SettingsPath names.
     SetSettingsPath(nullptr);
-    setenv("ULVAX_SETTINGS", path_.c_str(), 1);
     EXPECT_EQ(SettingsPath(), path_.string());
-    // Removed before the next step, so that the answer there can come only from XDG_CONFIG_HOME.
-    // That variable names a folder, to which ulvax/settings.ini is added, while ULVAX_SETTINGS
-    // names the file itself.
-    unsetenv("ULVAX_SETTINGS");
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    EXPECT_EQ(SettingsPath(), (dir_ / "ulvax" / "settings.ini").string());
-    unsetenv("XDG_CONFIG_HOME");
-    SetSettingsPath(path_.c_str());
+    Write("Display_Width=dword:1600\n");
+    EXPECT_TRUE(Settings.Load());
+    EXPECT_EQ(Settings.Display_Width, 1600);
+    // XDG_CONFIG_HOME names a folder, to which ulvax/settings.ini is added, while ULVAX_SETTINGS
+    // names the file itself. There is no file in this folder.
+    settings_file.Set(nullptr);
+    EXPECT_EQ(SettingsPath(), (dir_ / "config" / "ulvax" / "settings.ini").string());
+    EXPECT_FALSE(Settings.Load());
+    EXPECT_EQ(Settings.Display_Width, 1024);
 }
 
 TEST_F(SettingsTest, DedicatedModeResetsTheDisplayGroup)
@@ -256,6 +396,17 @@
     EXPECT_EQ(Settings.Display_Width, 1024);
     EXPECT_EQ(Settings.Display_Gamma, 1.0f);
     EXPECT_EQ(Settings.Sound_Enabled, 0);
+    // The same for the whole record: the display group stands first and ends where Sound_Driver
+    // begins. All of it goes back to the defaults, and no byte after it changes.
+    const size_t display_size = offsetof(SettingsRecord, Sound_Driver);
+    SettingsRecord before = Settings;
+    std::memset(&Settings, 0x11, display_size);
+    Settings.ResetDisplayGroup();
+    EXPECT_EQ(std::memcmp(&Settings, &SettingsDefaults, display_size), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&Settings) + display_size,
+                          reinterpret_cast<const char*>(&before) + display_size,
+                          sizeof Settings - display_size),
+              0);
 }
 
 }  // namespace
